Some menu tests check results by position, so a failure is hard to trace. The tray's menu items are compared through indexes 0 to 3, and a reader has to remember which entry each index stands for. The test for the main-thread rule collects five outcomes in a list of bare booleans, so a failure gives a position and not the call that wrongly succeeded. Please make these checks say which entry or call they concern, and have the open and start entries in the tray identified by id as quit already is. No existing check may be lost or loosened.

Two places in these tests identify their subject only by position. In the tray test, `tray->items` is first checked for a size of 4 and then read through `items[0]` to `items[3]`, one field per statement. Only the last entry is tied to a name, through `items[3].id` being `"quit"`. To learn that `items[2]` is the start entry, a reader has to go back to the comment that gives the order open, separator, start, quit.

The thread test has the same weakness in a stronger form. Five calls run on a second thread, their `has_value()` results go into `made`, a `std::vector<bool>`, and `::testing::Each(false)` checks them after the join. The calls and the expectation are separate, and the booleans carry no name. Suppose `Separator::create` wrongly succeeded off the main thread: `made` would hold false, false, true, false, false, and the failure would point at the element at index 2. `Each` also accepts an empty container, so the expectation itself does not say that five results are due.

For the tray I describe the whole menu in one `EXPECT_THAT` with `::testing::ElementsAre`. Each entry gets the fields that matter for it, through `Field` with the field's name and `AllOf` where there are several. GoogleMock is already in use here, so this needs no new dependency. The named form of `Field` is worth its extra argument, because the failure text then says `accelerator` or `checked` and does not just give an unnamed member. Using-declarations for `AllOf`, `Field` and `MenuItemSpec` keep the lines short, while the matchers used once in the expression stay qualified with `::testing::`, as `Each` and `IsEmpty` are in the thread test.

`ElementsAre` compares the number of elements as well, so the separate size assertion has no job left. If the separator went missing, the present test would compare 3 with 4 and leave the body at once, because `ASSERT_EQ` is fatal. With the matcher, the same menu fails as having 3 elements where four are described, and the body goes on to the read-back through the start entry. That is safe because nothing is indexed any more. There is one cost: `ElementsAre` explains the first entry that does not match, whereas separate expectations report every wrong field. I accept that, since the first mismatch now comes with its field name and its place in a readable description.

All the present field checks have to survive: the normal, separator and check kinds, the Alt+Space accelerator, the check mark, and quit being disabled without an accelerator. `::testing::Optional` covers the accelerator that must be there, and `::testing::Eq(std::nullopt)` covers the one that must not. The explanation that unreadable accelerator text leaves none moves from the failure message into a comment. I also add the ids `"open"` and `"start"`, so those entries are identified as quit is. The separator gets no id check, because the test gives it none.

For the thread test, the simplest clear form is an `EXPECT_FALSE` around each call, on the thread itself. In the separator example, the failure then quotes `Separator::create(handle()).has_value()` and its line. I considered collecting the names of the calls that succeeded, but that keeps a container whose only purpose is to carry results across the join. GoogleTest's assertions may be used from several threads where pthreads are available, which is probably true of every platform these tests run on.

The checks on the thread must be the non-fatal kind. A fatal one would return from the lambda and skip the remaining calls, whereas today every call is made whatever the previous one returned. The join still comes before `d.command_lines()` is read, so the empty-log check keeps its meaning: no refused call reached the backend.

Two comments in the tray test become false and need mending. One says the items are checked at indexes 0 to 3, and the other justifies the null check by comparing it with the size check before indexing. The null check on `tray` itself stays fatal, because the fields are still read through that pointer.

@@ -15,7 +15,10 @@
 namespace shell {
 namespace {
 
-using Kind = platform::MenuItemSpec::Kind;
+using platform::MenuItemSpec;
+using ::testing::AllOf;
+using ::testing::Field;
+using Kind = MenuItemSpec::Kind;
 
 // Builds a plain app for each test. The desktop is declared first and so destroyed last, since the
 // app is built on its loader.
@@ -38,8 +41,8 @@
   [[nodiscard]] const AppHandle& handle() const { return app->handle(); }
 };
 
-// The tray gets its entries in the order open, separator, start, quit, so the items are checked at
-// indexes 0 to 3 in that order and not in the order they were created.
+// The tray gets its entries in the order open, separator, start, quit, so the items are described in
+// that order and not in the order they were created.
 TEST_F(MenuFixture, TrayCarriesItsMenuAndRoutesChoicesByTrayId) {
   std::vector<std::string> chosen;
   run([&](sim::Desktop& d) {
@@ -64,22 +67,26 @@
     ASSERT_TRUE(built.has_value()) << built.error().description;
 
     // Looked up by the builder's id; the null check has to stop the body before the fields are
-    // read, as the size check does before the items are indexed.
+    // read.
     const auto* tray = d.tray("tray");
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->spec.tooltip, "Tip");
     EXPECT_TRUE(tray->spec.menu_on_left_click);
     EXPECT_FALSE(tray->spec.icon.has_value());
     EXPECT_EQ(tray->spec.icon_name, "themed-tray");
-    ASSERT_EQ(tray->items.size(), 4U);
-    EXPECT_EQ(tray->items[0].kind, Kind::normal);
-    EXPECT_EQ(tray->items[0].accelerator, (Shortcut{Modifier::alt, Key::space}));
-    EXPECT_EQ(tray->items[1].kind, Kind::separator);
-    EXPECT_EQ(tray->items[2].kind, Kind::check);
-    EXPECT_TRUE(tray->items[2].checked);
-    EXPECT_EQ(tray->items[3].id, "quit");
-    EXPECT_FALSE(tray->items[3].enabled);
-    EXPECT_FALSE(tray->items[3].accelerator.has_value()) << "unreadable accelerator text leaves none";
+    // The matcher checks the number of entries too, so nothing has to be indexed. Unreadable
+    // accelerator text leaves the last entry without an accelerator.
+    EXPECT_THAT(
+        tray->items,
+        ::testing::ElementsAre(
+            AllOf(Field("id", &MenuItemSpec::id, "open"), Field("kind", &MenuItemSpec::kind, Kind::normal),
+                  Field("accelerator", &MenuItemSpec::accelerator,
+                        ::testing::Optional(Shortcut{Modifier::alt, Key::space}))),
+            Field("kind", &MenuItemSpec::kind, Kind::separator),
+            AllOf(Field("id", &MenuItemSpec::id, "start"), Field("kind", &MenuItemSpec::kind, Kind::check),
+                  Field("checked", &MenuItemSpec::checked, true)),
+            AllOf(Field("id", &MenuItemSpec::id, "quit"), Field("enabled", &MenuItemSpec::enabled, false),
+                  Field("accelerator", &MenuItemSpec::accelerator, ::testing::Eq(std::nullopt)))));
 
     // Read back through the entry itself, which started out checked, so a change that was accepted
     // but not kept would show.
@@ -117,16 +124,15 @@
     // Drops what building the app logged, so that the empty log below speaks only of the thread's
     // attempts.
     d.clear_log();
-    std::vector<bool> made;
-    // Each call is made whatever the one before it returned, and join comes before the results are
-    // read.
+    // Checked on the thread itself, so that a failure names the call. No check is fatal, so each call
+    // is made whatever the one before it returned, and join comes before the log is read.
     std::thread([&] {
-      made = {MenuItem::create(handle(), "a", "A", true, std::nullopt).has_value(),
-              CheckMenuItem::create(handle(), "b", "B", true, false, std::nullopt).has_value(),
-              Separator::create(handle()).has_value(), Menu::with_items(handle(), {}).has_value(),
-              TrayIconBuilder("t").build(handle()).has_value()};
+      EXPECT_FALSE(MenuItem::create(handle(), "a", "A", true, std::nullopt).has_value());
+      EXPECT_FALSE(CheckMenuItem::create(handle(), "b", "B", true, false, std::nullopt).has_value());
+      EXPECT_FALSE(Separator::create(handle()).has_value());
+      EXPECT_FALSE(Menu::with_items(handle(), {}).has_value());
+      EXPECT_FALSE(TrayIconBuilder("t").build(handle()).has_value());
     }).join();
-    EXPECT_THAT(made, ::testing::Each(false));
     // A refusal has to come before the backend is asked for anything, not after it has begun.
     EXPECT_THAT(d.command_lines(), ::testing::IsEmpty());
   });
